Saving the telephone settings accepts a Vorwahl made up entirely of commas and a Wave-Datei made up entirely of dots. Neither is usable: such a prefix contains nothing to dial, and such a name does not denote a sound file. The mistake is stored without a word and only matters later, when the settings are used.

A save should refuse both, put the user in the box concerned, and say in the message what is missing. Commas and dots next to other permitted characters must remain valid, empty boxes must still pass, and typing in the boxes must work as before.

`convert` tests the two text fields with `RefusedCharacters`, which asks only whether each character belongs to the allowed set. For Vorwahl the described set is digits and `, # *`, and for Wave-Datei it is letters, digits and `_ - .`. That test says nothing about the text as a whole. A comma is allowed, so a text of commas is allowed, and the same holds for dots. After those two tests `convert` moves on to the numbers, and the text is copied into `values` unchanged.

Comma and dot differ from the other characters in their sets. A comma probably stands for a pause in dialling, so it is useful between or beside digits but gives nothing to dial by itself. A dot separates the parts of a file name, and `.` or `..` is a directory rather than a sound file. I call such a character the filler of its field. The gap is that a text can pass while holding only its filler.

Taking the comma or the dot out of the allowed set is not a solution. `,0` and `dienst.wav` are legitimate values, and `frmTelephone.cpp` passes `prefixCharacters()` and `waveFileCharacters()` to the keystroke filters of the two boxes. A narrower set would stop the user from typing these characters at all. A filter also could not apply the new rule, because `,` is a normal intermediate state while someone types `,0`. The rule concerns the finished text, so it belongs in `convert`, and both sets stay as they are.

I want the rule to be narrow. For Vorwahl I could demand a digit, but then `*` or `#` alone would be refused, and a telephone system may well use one of them as its code. For Wave-Datei I could demand a letter or a digit, but `_` and `-` are valid file names, however odd. So I refuse only a text in which every character is the filler. Demanding the ending `.wav` would go further still, and nothing in these checks suggests that the extension is fixed.

Both fields need the same test with a different character and a different explanation, so one file-local helper, `refusedFiller`, serves them. It follows the convention that `RefusedCharacters` already sets here: an empty result means that the text passes, and anything else is the message for the user. `convert` can then wrap the message in a `FieldProblem` with `txtPrefix` or `txtWaveCom`, the same boxes that the character checks name. The helper uses `std::all_of`, which needs `<algorithm>`. An anonymous namespace keeps the helper and the two filler constants private, so the header does not have to declare anything.

The empty text needs care, because `std::all_of` is true for an empty range. Without a separate condition, an empty Vorwahl would be reported as consisting only of commas, although the comment in `convert` states that an empty Vorwahl or Wave-Datei passes. The helper therefore tests `isEmpty()` first and returns an empty message in that case.

Take a Vorwahl of `,,` with everything else valid. Today the character check finds nothing wrong, and `,,` ends up in `values.vorwahl`. With the new check, `convert` returns a problem for `txtPrefix` with the message `Vorwahl besteht nur aus ",". Mindestens erforderlich: eine Ziffer, # oder *.` A Vorwahl of `0,` contains a character other than the comma, so it passes before and after. Likewise a Wave-Datei of `..` passes today and will be refused for `txtWaveCom`, while `dienst.wav` is accepted in both cases.

Each new check goes directly behind the character check of its field. A text with a refused character therefore keeps the message it gets now, and the boxes are still examined in the same order. One consequence is that a Vorwahl of `,` together with a faulty Wave-Datei now reports the Vorwahl first, which fits the rule that the first problem ends the checks. Another is that a row which already holds such a text cannot be saved again until that box is corrected or emptied, even if the user only meant to alter a number. I accept that, since the message names the field and emptying it is enough.

Three comments have to follow the code. The one at the top of the file calls the character sets the test for the two text fields, and they become the first of two. The comment at the start of `convert` should mention the filler case beside the empty one. The remark that nothing is written to `values` until all four checks have passed would give a wrong count, so I word it without a number. The header's description of `convert` lists a refused character and a number out of range as examples of refused values; it does not mention this case and could be extended separately.

A test should pin down `,` and `,,` for Vorwahl and `.` and `..` for Wave-Datei, checking the box name in the returned problem and that `values` is untouched. Against those it should set the neighbours that must pass: two empty texts, `*`, `#`, `,0`, `_`, `-` and `dienst.wav`. One more case is worth having: a comma followed by a letter in Vorwahl must still produce the message of the character check.

@@ -1,8 +1,10 @@
 /*
  * Moves the telephone settings between the row lfdNr 1 and the window. `load` fills texts,
  * `convert` checks them field by field and narrows the numbers, and `store` writes the result
- * under the same key. The character sets defined here serve `convert` as its test for the two text
- * fields, so changing a set changes what a save accepts.
+ * under the same key. The character sets defined here serve `convert` as its first test for the two
+ * text fields, so changing a set changes what a save accepts. Its second test refuses a text that
+ * holds nothing but the filler character of its field; the sets have to admit that character,
+ * because it is valid next to others.
  */
 #include "TelephoneSettings.h"
 
@@ -11,7 +13,34 @@
 #include "SettingsRow.h"
 #include "SettingsText.h"
 
+#include <algorithm>
+
 namespace TelephoneSettings {
+
+namespace {
+
+// The character of each text field that is allowed but means nothing by itself: commas alone give
+// nothing to dial, and dots alone name no sound file.
+constexpr QLatin1Char PrefixFiller(',');
+constexpr QLatin1Char WaveFileFiller('.');
+
+// Empty when the text passes, like RefusedCharacters, else the message naming `caption`; `needed`
+// says in words what the text lacks. The keystroke filters cannot check this, since a filler alone
+// is a normal state while the user is still typing.
+QString refusedFiller(const QString &text, const QString &caption, QChar filler, const QString &needed)
+{
+    // all_of is true for an empty text as well, and an empty box is allowed.
+    if (text.isEmpty())
+        return QString();
+    const bool onlyFiller =
+        std::all_of(text.cbegin(), text.cend(), [filler](QChar character) { return character == filler; });
+    if (!onlyFiller)
+        return QString();
+    return QStringLiteral("%1 besteht nur aus \"%2\". Mindestens erforderlich: %3.")
+        .arg(caption, QString(filler), needed);
+}
+
+}
 
 QString prefixCharacters()
 {
@@ -46,17 +75,27 @@
 std::optional<FieldProblem> convert(const Texts &texts, Values &values)
 {
     // The checks run one after another and the first problem ends them, so a user sees one message
-    // at a time. An empty Vorwahl or Wave-Datei passes, whereas an empty number is refused further
-    // down.
+    // at a time. An empty Vorwahl or Wave-Datei passes, but one made up of its filler character
+    // alone does not. An empty number is refused further down.
     const QString prefix = RefusedCharacters(texts.vorwahl, QStringLiteral("Vorwahl"), prefixCharacters(),
                                              QStringLiteral("Ziffern und die Zeichen , # *"));
     if (!prefix.isEmpty())
         return FieldProblem{QStringLiteral("txtPrefix"), prefix};
+    // Behind the character check, so that a text with a refused character keeps that message.
+    const QString prefixFiller = refusedFiller(texts.vorwahl, QStringLiteral("Vorwahl"), PrefixFiller,
+                                               QStringLiteral("eine Ziffer, # oder *"));
+    if (!prefixFiller.isEmpty())
+        return FieldProblem{QStringLiteral("txtPrefix"), prefixFiller};
     const QString wave =
         RefusedCharacters(texts.dienstStimmdatei, QStringLiteral("Wave-Datei"), waveFileCharacters(),
                           QStringLiteral("Buchstaben (A-Z, a-z), Ziffern und die Zeichen _ - ."));
     if (!wave.isEmpty())
         return FieldProblem{QStringLiteral("txtWaveCom"), wave};
+    const QString waveFiller =
+        refusedFiller(texts.dienstStimmdatei, QStringLiteral("Wave-Datei"), WaveFileFiller,
+                      QStringLiteral("ein Buchstabe, eine Ziffer, _ oder -"));
+    if (!waveFiller.isEmpty())
+        return FieldProblem{QStringLiteral("txtWaveCom"), waveFiller};
     // 0 is accepted here and for the pause, unlike the intervals in IntervalSettings, which start
     // at 1.
     const WholeNumber redial =
@@ -66,7 +105,7 @@
     const WholeNumber gap = WholeNumber::parse(texts.zeit, QStringLiteral("Wahlpause (min)"), 0, MaximumGap);
     if (!gap.ok)
         return FieldProblem{QStringLiteral("txtGap"), gap.message};
-    // Nothing is written to `values` until all four checks have passed. Just 1 counts as ticked
+    // Nothing is written to `values` until every check has passed. Just 1 counts as ticked
     // here; any other number is stored as 0.
     values.amt = texts.amt == 1 ? 1 : 0;
     values.vorwahl = texts.vorwahl;
